Some of the export tests change state that belongs to the whole process: the file size limit and its signal handling, the list of file passwords, and the export cipher settings. They put it back only when the test body runs to the point where that happens. If an assertion fails or an exception is thrown before that, later tests in the same run inherit the state and can fail for reasons unrelated to them. That state should be back to normal however such a test ends, and the restoring of the size limit, its signal handling and the cipher settings should be checked.

Three tests here touch state that outlives them. The disk-full case lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, the enciphered export fills the password list through `SetFilePassword`, and the job object test writes a key text into `CSourceBoxCtx::ExportCryptInfo()`. Each of these belongs to the process, not to the fixture. The existing comments already say so for the first two, and they rely on statements further down in the test body to undo the change.

That is the weakness. A failed `ASSERT_*` in GoogleTest returns from the test body at once, and an exception leaves it in the same way before the framework catches it and goes on to the next test. In both cases the restoring statements below that point are never reached. The first real failure can then cause others, and whoever reads the output has to work out which one came first.

The disk-full case shows it most clearly. Today `std::signal(SIGXFSZ, SIG_IGN)` runs first and is followed by `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. Suppose `setrlimit` returns -1. The assertion ends the test, and `SIGXFSZ` stays ignored for the rest of the run, because the call that reinstates `oldHandler` comes after the export.

An exception from `ExportGroups` is worse. If it throws `std::bad_alloc`, for example, neither the second `setrlimit` nor the second `signal` runs. The soft limit stays at 256 * 1024, which is 262144 bytes, and every later test that writes a larger file in this process fails with a write error. Child processes inherit the limit too, so tools started from a test would also be cut off.

The password list has the same shape. The test sets "road-trip" for `C.avi` and then asserts that `opened.Open` returns 0. `Open` returns 1 on failure, and in that case the closing `ClearFilePasswords()` is skipped and the entry stays in the list. Since the output folder is a temporary one, a later test probably never asks for that same path. Still, the comment promises that no password is left for later tests, and today that does not hold when the assertion on `opened.Open` fails.

In the job object test the key text "k" is stored before `ASSERT_TRUE(ctx.SetGroupJob(...))` and `ASSERT_TRUE(ctx.Start())`. The settings are cleared after every export, but when `Start` returns false no export runs. The "k" then stays in the process-wide structure, and nothing in the test removes it.

I want the restoring to be tied to scope, because destructors run on a normal end, on the early return of an assertion and during stack unwinding alike. So I introduce three small classes next to the other helpers: `FileSizeLimit`, `EmptyPasswordList` and `EmptyExportCrypt`. Their copy operations are deleted, since a second copy would restore the state twice.

The alternative that the code suggests is to turn the assertions between change and restore into `EXPECT_*`. That does not help against exceptions, and it would let a test carry on with a file that did not open or a job that did not start. Moving the cleanup into the fixture's `TearDown` would work for these three tests, but `TearDown` would then have to remember a saved limit and handler that only one test uses. The scoped objects keep each change and its undoing together.

`FileSizeLimit` has to cope with partial success. If `getrlimit` fails, it changes nothing at all. If `setrlimit` fails after the handler was replaced, the constructor puts the handler back immediately and `InForce()` returns false. The test asserts `InForce()`, so a limit that could not be set still fails the test as it does now, only without leaving `SIGXFSZ` ignored. The destructor raises the limit before it reinstates the handler, in the same order as today, so that no moment exists in which the default action could meet the low limit.

With the same inputs as before, the outcome is different. When `setrlimit` returns -1, the test fails on `InForce()` and the old handler is already back. When `ExportGroups` throws, unwinding destroys the `FileSizeLimit` object and the soft limit returns to its saved value. On the normal path, `r` is assigned inside a block and compared with `ExportResult::WriteFailed` after it. The checks therefore still run with the limit lifted, and any failure message is written without it.

The position of `EmptyExportCrypt` in the job object test needs care. That test checks that the export itself clears `nType` and `szKey`. If the object lived inside the block that holds `ctx`, its destructor would clear the settings before those two checks, and they could never fail again. I therefore declare it in the outer scope, where it is destroyed only at the end of the test. As `ctx` sits in the inner block, the job object is also gone before the settings are touched.

`EmptyPasswordList` takes the place of the first `ClearFilePasswords()` call, and it clears the list both when it is built and when it is destroyed. The first open in that test therefore still finds no password. The explicit call at the end becomes redundant and goes. `opened` is declared later than the list object, so it is destroyed first, and the list is emptied only after the file is closed.

The new behaviour deserves tests of its own, because otherwise it would matter only on a run that is already failing. One test reads the soft limit and the `SIGXFSZ` handler before, inside and after a `FileSizeLimit` scope. It expects 262144 and `SIG_IGN` inside and the earlier values afterwards. The values from inside are collected first and compared once the scope has ended, for the same reason as with `r`. The other test sets `nType` to 1 and a key inside an `EmptyExportCrypt` scope and expects both to be zero after it.

I leave `EmptyPasswordList` without a test of its own. Observing the list means opening an enciphered file, which the existing test does with far more setup, and the class consists of two calls to a function that this test already uses. The two new tests need neither the fixture's card images nor the external tools, so they also run where the card tests are skipped. No existing check is dropped or loosened.

@@ -203,6 +203,59 @@
     return s;
 }
 
+// The three classes below change state of the whole process. Their destructors put it back, so a
+// test that a failed ASSERT or an exception ends early leaves nothing of it to later tests.
+
+// Keeps files from growing past the given size: a write beyond it fails with an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. When it is
+        // ignored, the write fails with an error that the export can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_inForce) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_inForce) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool InForce() const { return m_inForce; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
+// The list of file passwords, empty at the start of the scope and after it.
+class EmptyPasswordList {
+public:
+    EmptyPasswordList() { ClearFilePasswords(); }
+    ~EmptyPasswordList() { ClearFilePasswords(); }
+    EmptyPasswordList(const EmptyPasswordList&) = delete;
+    EmptyPasswordList& operator=(const EmptyPasswordList&) = delete;
+};
+
+// The export cipher settings of the jobs, empty at the start of the scope and after it.
+class EmptyExportCrypt {
+public:
+    EmptyExportCrypt() { CSourceBoxCtx::ExportCryptInfo() = AviCryptInfo{}; }
+    ~EmptyExportCrypt() { CSourceBoxCtx::ExportCryptInfo() = AviCryptInfo{}; }
+    EmptyExportCrypt(const EmptyExportCrypt&) = delete;
+    EmptyExportCrypt& operator=(const EmptyExportCrypt&) = delete;
+};
+
 // Makes two card images once for the whole suite and gives each test its own output folder. The
 // images are shared, so a test must not write to them; one that needs a damaged card works on a
 // copy. The mapped drive and the disk system are process-wide, and TearDown resets both.
@@ -542,8 +595,8 @@
     EXPECT_TRUE(std::equal(p.begin() + 328, p.end(), c.begin() + 328));
 
     // The password list is shared by the whole process: it is emptied here so that the first open
-    // has no password, and again at the end so that none is left for later tests.
-    ClearFilePasswords();
+    // has no password, and again when the test ends so that none is left for later tests.
+    const EmptyPasswordList passwords;
     EXPECT_NE(KXAVICodec().Open(Out("C.avi").c_str(), true), 0);
     SetFilePassword(Out("C.avi").c_str(), "wrong");
     EXPECT_NE(KXAVICodec().Open(Out("C.avi").c_str(), true), 0);
@@ -551,7 +604,6 @@
     KXAVICodec opened;
     ASSERT_EQ(opened.Open(Out("C.avi").c_str(), true), 0);
     EXPECT_EQ(opened.GetTotalFrames(), kFrames);
-    ClearFilePasswords();
 }
 
 TEST_F(ExportCard, AStoppedOrFailedExportLeavesNoOutputThatLooksFinished) {
@@ -582,21 +634,14 @@
     // sees only this one's outputs.
     outputs.clear();
     full.outputs = &outputs;
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
-    // the write fails with an error that the export can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked only after limit and handler are restored, because both hold
     // for the whole process and would disturb whatever is written next.
-    const ExportResult r = ExportGroups({Group({1}, Out("F"), 1, 720, 240)}, full);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ExportResult r = ExportResult::Done;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.InForce());
+        r = ExportGroups({Group({1}, Out("F"), 1, 720, 240)}, full);
+    }
     EXPECT_EQ(r, ExportResult::WriteFailed);
     EXPECT_TRUE(outputs.empty());
     EXPECT_FALSE(std::filesystem::exists(Out("F.avi")));
@@ -808,6 +853,43 @@
     EXPECT_EQ(ExportOutputPath("/x/G", 2, 1), "/x/G-1.avi");
 }
 
+TEST(ExportTestState, TheFileSizeLimitAndItsHandlerHoldOnlyInTheirScope) {
+    const auto handler = [] {
+        struct sigaction action {};
+        ::sigaction(SIGXFSZ, nullptr, &action);
+        return action.sa_handler;
+    };
+    struct rlimit before {}, inside {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = handler();
+    auto handlerInside = handlerBefore;
+    bool inForce = false;
+    {
+        // Only collected here and compared below, when messages can be written without the limit.
+        const FileSizeLimit limit(256 * 1024);
+        inForce = limit.InForce();
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+        handlerInside = handler();
+    }
+    EXPECT_TRUE(inForce);
+    EXPECT_EQ(inside.rlim_cur, rlim_t(256 * 1024));
+    EXPECT_TRUE(handlerInside == SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handler() == handlerBefore);
+}
+
+TEST(ExportTestState, TheExportCipherSettingsAreEmptyAfterTheirScope) {
+    {
+        const EmptyExportCrypt emptyCrypt;
+        CSourceBoxCtx::ExportCryptInfo().nType = 1;
+        std::strcpy(CSourceBoxCtx::ExportCryptInfo().szKey, "k");
+    }
+    EXPECT_EQ(CSourceBoxCtx::ExportCryptInfo().nType, 0);
+    EXPECT_EQ(CSourceBoxCtx::ExportCryptInfo().szKey[0], 0);
+}
+
 // The export as the job object runs it for a controller: its file list, channel choice and
 // messages.
 class FakeHost : public CSourceHost {
@@ -856,6 +938,9 @@
     job.nCount = 3;  // the last one is past the list: left out
     const std::u16string name = kxp::Utf8ToUtf16(Out("J"));
     std::copy(name.begin(), name.end(), job.szName);
+    // Lives to the end of the test and not just as long as the job, so that the checks below see
+    // what the export itself has cleared.
+    const EmptyExportCrypt emptyCrypt;
     // A key text left behind with no cipher chosen goes as well.
     std::strcpy(CSourceBoxCtx::ExportCryptInfo().szKey, "k");
     {
